The list box tests leave part of the selection behaviour unchecked. The dialog creates a single-selection list, but no test touches it, so nothing pins that its caret goes with the one selected row or that the parent is told when the user moves it. In the extended-selection list, no test unselects one row out of several, selects all rows at once, or moves with a plain arrow key. Please cover these cases, and check the check list's selected row and caret after the program selects a line. A regression there would currently pass unnoticed.

The enum gives the dialog three lists: kExtended, kChecks and kSingle. The tests around my changes work with the first two, and kSingle exists without anything asserting on it. That is the largest gap, because single selection is the basic mode of CListBox, and its caret follows different rules from the caret of the extended list.

In the extended list, the caret and the selection are separate. The present test already pins one difference between the modes: SetCurSel(0) answers LB_ERR there. What is missing is the other half, namely that on a single-selection list SetCurSel applies and takes the caret with it. The declaration of GetCaretIndex in CListBox says that it gives the focused row in a single-selection list as well, so I can assert on it there.

The extended-list test also has a gap around SetSel. Just after the refused SetCurSel, it calls SetSel(-1, FALSE) and expects an empty selection. That covers clearing everything, but these lines do not show that FALSE can apply to one row, or that -1 can select as well as clear. An implementation that treated any FALSE call as a request to clear the whole list would still pass this part.

A concrete run shows the difference. At that point rows 1, 2 and 3 of five are selected. Under the present lines the selection goes straight from {1, 2, 3} to empty. Under the new lines SetSel(2, FALSE) first leaves {1, 3}, then SetSel(-1) gives {0, 1, 2, 3, 4}, and only then does the existing SetSel(-1, FALSE) bring the count to 0. The existing clearing check becomes slightly stronger as well, because it now has to empty a full list.

These steps need the complete set of rows and not just a count, since {1, 3} and {1, 2} both have two members. I add a small helper, SelectedRows, which sizes its vector from GetCount and shrinks it to the number that GetSelItems returns. An LB_ERR result becomes an empty vector, so a failure shows up as an ordinary mismatch. I leave the existing checks with the fixed sel array alone, because they also exercise the max argument, which the helper deliberately hides.

The keyboard part of the extended test ends after Shift+Down, with rows 1 and 2 selected and the caret on 2. I continue from that state with a plain Down. The expected result is the selection {3} with the caret on 3: without Shift, the old range is dropped and the caret's new row becomes the only selected one. With Shift the same key would give {1, 2, 3}, so the two cases are told apart by the whole set. This step goes before the handler is reset, and after the existing comparison of caretWhenTold with {1, 2}, so that comparison still sees exactly the two reports it expects.

For the single-selection list I prefer a separate test over more steps in the extended one. The rules differ, and a failure should say from the test name which mode is broken. The test adds three rows, calls SetCurSel(2) and then SetCurSel(0), and after each call expects GetCurSel and GetCaretIndex to agree. The second call matters because it shows the selected row being replaced, where the first one only fills an empty selection.

The next check is that the parent has heard nothing so far. The check list test already relies on program-made moves being silent, and the same rule should hold for a plain list. Then the user's part begins: the list takes the focus, Down moves from row 0 to row 1, and Up moves back to row 0. After each key I read the selected row and the caret again.

I also want to know what a handler sees at the moment it is told, because a dialog typically reads GetCurSel inside its LBN_SELCHANGE handler. The handler therefore stores GetCurSel into an int that starts as LB_ERR. After Down it must hold 1. If no report arrives, it still holds LB_ERR and the check fails; if the report comes before the selection has moved, it holds 0 and fails as well. After Up it must hold 0. I keep only the latest value and do not count reports, since the number of reports per key is a separate question that I do not want this test to settle.

I considered clicking rows as the extended test does, but the single-selection list is only 20 dialog units high. A row that the selection has scrolled past might lie outside the client area, and a click at its rectangle would then miss the list. The keyboard has no such dependence on the row height. I say so beside MakeDialog, so that the next person who uses this list knows why its test avoids the mouse.

The check list gets two more checks right after SetCurSel(1): the selected row and the caret are both 1. CCheckListBox derives from CListBox, and the Space key further on depends on the selected line being the one that acts. If the selection went wrong, the test would at present report it only indirectly, through a check that did not toggle. With the new checks the cause is named where it happens.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention the single-selection list. The handler in the new test holds a reference to a local variable, so I reset onCommand before that variable goes out of scope, as the extended test does, and I use only EXPECT checks there so that no early return can skip the reset. No existing assertion is weakened, and the new ones use calls that CListBox already declares.

@@ -1,5 +1,6 @@
 // Multiple-selection list boxes (the selection set, the caret row, tab stops, the horizontal
-// extent) and the check list box (checks the program sets and the user ticks).
+// extent), the single-selection list box (its one row and the caret on it) and the check list box
+// (checks the program sets and the user ticks).
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,6 +18,8 @@
 
 // Gives each test fresh, empty lists. The check list is owner-drawn, as CCheckListBox requires,
 // and LBS_HASSTRINGS makes the control keep the texts itself, so that GetText can return them.
+// The single-selection list is only 20 dialog units high, which can leave rows out of view, so its
+// test moves through it with the keyboard instead of clicking.
 ControlDialog MakeDialog() {
     return ControlDialog({Item("ListBox", kExtended,
                                LBS_EXTENDEDSEL | LBS_USETABSTOPS | LBS_NOTIFY | WS_BORDER | WS_VSCROLL |
@@ -34,6 +37,15 @@
     CRect r;
     l->GetItemRect(row, &r);
     return r;
+}
+
+// Gives the selected rows of a multiple-selection list in ascending order, with room for every row.
+// A refused call gives an empty result.
+std::vector<int> SelectedRows(CListBox* l) {
+    std::vector<int> rows((size_t)l->GetCount());
+    int n = l->GetSelItems((int)rows.size(), rows.data());
+    rows.resize(n > 0 ? (size_t)n : 0);
+    return rows;
 }
 
 TEST(MultiListBoxTest, SelectionSetIsReadBackAndCaretFollowsTheUser) {
@@ -60,7 +72,14 @@
         EXPECT_EQ(l->GetSel(5), LB_ERR);
         // Single-selection messages do not apply.
         EXPECT_EQ(l->SetCurSel(0), LB_ERR);
-        // Row -1 addresses all rows at once, so this clears the whole selection.
+        // Unselecting the middle row leaves its neighbours selected.
+        EXPECT_EQ(l->SetSel(2, FALSE), 0);
+        EXPECT_EQ(l->GetSel(2), 0);
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{1, 3}));
+        // Row -1 addresses all rows at once, so this selects the remaining rows too.
+        EXPECT_EQ(l->SetSel(-1), 0);
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{0, 1, 2, 3, 4}));
+        // With FALSE the same row number clears the whole selection.
         EXPECT_EQ(l->SetSel(-1, FALSE), 0);
         EXPECT_EQ(l->GetSelCount(), 0);
         // In a multiple-selection list the caret is separate from the selection: moving it to row
@@ -87,6 +106,10 @@
         ASSERT_EQ(l->GetSelItems(8, sel), 2);
         EXPECT_EQ(std::vector<int>(sel, sel + 2), (std::vector<int>{1, 2}));
         EXPECT_EQ(caretWhenTold, (std::vector<int>{1, 2}));
+        // Without Shift the range is given up: only the row the caret arrives on stays selected.
+        TestKey(VK_DOWN);
+        EXPECT_EQ(l->GetCaretIndex(), 3);
+        EXPECT_EQ(SelectedRows(l), (std::vector<int>{3}));
         // The handler holds a reference to the local vector, so it is removed before that goes out
         // of scope.
         d->onCommand = nullptr;
@@ -121,6 +144,44 @@
             for (int y = r.top; y < r.bottom && !early; ++y)
                 early = TestPixel(l, CPoint(x, y)) != background;
         EXPECT_FALSE(early);
+    });
+}
+
+TEST(SingleListBoxTest, CaretGoesWithTheOneSelectedRow) {
+    ControlDialog dlg = MakeDialog();
+    dlg.Run([](ControlDialog* d) {
+        auto* l = d->Item<CListBox>(kSingle);
+        for (const char* s : {"Kuka", "Fi\xF3k 1", "Fi\xF3k 2"})
+            l->AddString(s);
+        // Unlike in a multiple-selection list, SetCurSel applies here and takes the caret along.
+        l->SetCurSel(2);
+        EXPECT_EQ(l->GetCurSel(), 2);
+        EXPECT_EQ(l->GetCaretIndex(), 2);
+        // The next call replaces the selected row.
+        l->SetCurSel(0);
+        EXPECT_EQ(l->GetCurSel(), 0);
+        EXPECT_EQ(l->GetCaretIndex(), 0);
+        // The program's own moves are not reported to the parent.
+        EXPECT_EQ(d->Codes(WM_COMMAND, kSingle), std::vector<UINT>{});
+
+        // The user's moves are, and the new row is already selected when the change is told.
+        // LB_ERR stands for "not told yet".
+        int selWhenTold = LB_ERR;
+        d->onCommand = [&selWhenTold, l](int id, UINT code) {
+            if (id == kSingle && code == LBN_SELCHANGE)
+                selWhenTold = l->GetCurSel();
+        };
+        l->SetFocus();
+        TestKey(VK_DOWN);
+        EXPECT_EQ(l->GetCurSel(), 1);
+        EXPECT_EQ(l->GetCaretIndex(), 1);
+        EXPECT_EQ(selWhenTold, 1);
+        TestKey(VK_UP);
+        EXPECT_EQ(l->GetCurSel(), 0);
+        EXPECT_EQ(l->GetCaretIndex(), 0);
+        EXPECT_EQ(selWhenTold, 0);
+        // Removed while the local variable it refers to still exists.
+        d->onCommand = nullptr;
     });
 }
 
@@ -148,6 +209,9 @@
         EXPECT_EQ(checks.InsertString(1, text), 1);
         checks.SetCheck(1, check);
         checks.SetCurSel(1);
+        // The check list selects one row at a time, so the caret is on the selected row.
+        EXPECT_EQ(checks.GetCurSel(), 1);
+        EXPECT_EQ(checks.GetCaretIndex(), 1);
         EXPECT_EQ(checks.GetCheck(1), 1);
         // The unchecked second line was pushed down to row 2. A check kept by row number would
         // still be set here.
